In BirthChartAnswer, the wording for what the family typed wrongly is spread out. A switch answers faults in the date and time, while the two longitude faults are worded further down, between the steps that build the chart. The switch also has a fallback message about the time that covers only the longitude faults, which are not its concern. Please bring the answers to all parser faults together, so that the chart function reads as parse, refuse or print. The answers the page gets must stay the same, including which field is reported first.

BirthChartAnswer does two jobs at once. It parses the date, time and longitude and builds the chart, and it also words each BirthTimeFault in the page's language. The date and time faults go through a switch in the middle of the function. The longitude faults go through a pair of if statements after ParseLongitude. Anyone changing the wording has to look in both places, and anyone following the chart logic has to read past all of the messages.

The split also leaves an odd fallback. BirthTimeFault has eight values: None, three about the date, two about the time and two about the longitude. The switch names the first six, so its default can catch only LongitudeForm and LongitudeOutside, and it would answer them with a refusal for the "time" field. ParseBirthTime and ParseBirthDate have no longitude to check, so that message is in practice unreachable. It would also be wrong if it ever appeared.

I want a helper in the unnamed namespace, FaultRefusal, that takes the fault and the typed date and time and returns the refusal. The existing switch becomes its body, so the case labels and their messages mostly stay where they are, and the two longitude messages become cases beside them. With every enumerator named, I can drop the default. A compiler that checks enum switches can then point out a fault added later without an answer, which the default hides today. The None case keeps its break and the helper ends by returning an empty string, but BirthChartAnswer calls it only when fault is not None.

I considered a table from fault to field and message, since most cases are just such a pair. It does not fit well, because NoSuchDate and NoSuchTime quote what was typed, NoSuchDate adds the length of the month, and YearOutside is built from kFirstYear and kLastYear. A table would need a second mechanism for those cases. I also considered a separate helper for each field, but that would keep the wording split and still need something to choose between the helpers.

The typed text needs some care. Today plainDate, dateText and timeText are computed before the switch, even for a valid birth that never shows them. Only NoSuchDate uses the first two and only NoSuchTime uses the third, so I compute them inside those cases. TypedGbk still receives the same arguments, the typed text and its plain form, so the quoted text is the same. The remark that typed text is converted before it goes into a GBK message moves to the NoSuchDate case, where the conversion now happens.

Take the date 2024-02-30 with the time 08:30. The parser should report NoSuchDate, and today the switch answers for the field "date" with a message that begins 没有 2024-02-30 这一天 and goes on to the length of that month. After the change, BirthChartAnswer sees that fault is not None and returns FaultRefusal, which builds the same message from the same date. Now take a valid date and time with the longitude 200. ParseLongitude should report LongitudeOutside, and both versions answer for "longitude" with 经度在 -180 到 180 度之间. A longitude that is not a number should give LongitudeForm and the message asking for degrees, again in both versions.

The order of checks matters as much as the texts. If the date is 2024-02-30 and the longitude is 200, the function must refuse the date and never reach the longitude. That holds because the fault check comes right after the date and time are parsed, before the chart options are set. The same fault variable then goes to ParseLongitude while it is still None, as it does now.

Nothing changes for callers. The web chooser and the fuzzer pass the same four arguments and get the same JSON. A test should pin one refusal for each of the seven faults, comparing the whole answer so that both field and message are fixed. It should add one input with a bad date and a bad longitude together, to hold the order. The existing table of answers in the tests probably covers some of these already, and it should pass as it stands.

@@ -47,6 +47,37 @@
     return gbk ? *gbk : plain;
 }
 
+// The answer to a fault that a parser found, in the page's words, beside the field it is about;
+// empty for no fault. `date` and `time` are as typed, for the messages that quote them.
+std::string FaultRefusal(BirthTimeFault fault, std::string_view date, std::string_view time)
+{
+    switch (fault) {
+    case BirthTimeFault::None: break;
+    case BirthTimeFault::DateForm:
+        return Refusal("date", "日期请写成 2000-01-01、2000/1/1、20000101 或 2000年1月1日 这样：年、月、日");
+    case BirthTimeFault::YearOutside:
+        return Refusal("date",
+                       "只能排 " + std::to_string(kFirstYear) + " 年到 " + std::to_string(kLastYear) + " 年出生的八字");
+    case BirthTimeFault::NoSuchDate: {
+        // Typed text in a GBK message is converted first: 2024年2月30日 is UTF-8.
+        const std::string plainDate = PlainDate(date);
+        std::string message = "没有 " + TypedGbk(date, plainDate) + " 这一天";
+        int year = Part(plainDate, 0), month = Part(plainDate, 1);
+        if (month >= 1 && month <= 12)
+            message += "（" + std::to_string(year) + " 年 " + std::to_string(month) + " 月只有 " +
+                       std::to_string(DaysInMonth(year, month)) + " 天）";
+        return Refusal("date", message);
+    }
+    case BirthTimeFault::TimeForm:
+        return Refusal("time", "时间请写成 08:30、0830 或 8点30 这样：时、分，24 小时制；不知道时辰就空着");
+    case BirthTimeFault::NoSuchTime:
+        return Refusal("time", "没有 " + TypedGbk(time, PlainTime(time)) + " 这一时刻：一天从 00:00 到 23:59");
+    case BirthTimeFault::LongitudeForm: return Refusal("longitude", "经度请写成度数，如北京 116.4，西经为负数");
+    case BirthTimeFault::LongitudeOutside: return Refusal("longitude", "经度在 -180 到 180 度之间");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BirthChartAnswer(std::string_view date, std::string_view time, std::string_view longitude,
@@ -58,37 +89,14 @@
     const bool hourKnown = !PlainTime(time).empty();
     std::optional<CivilTime> birth =
         hourKnown ? ParseBirthTime(date, time, error, &fault) : ParseBirthDate(date, error, &fault);
-    // Typed text in a GBK message is converted first: 2024年2月30日 is UTF-8.
-    const std::string plainDate = PlainDate(date);
-    const std::string dateText = TypedGbk(date, plainDate), timeText = TypedGbk(time, PlainTime(time));
-    switch (fault) {
-    case BirthTimeFault::None: break;
-    case BirthTimeFault::DateForm:
-        return Refusal("date", "日期请写成 2000-01-01、2000/1/1、20000101 或 2000年1月1日 这样：年、月、日");
-    case BirthTimeFault::YearOutside:
-        return Refusal("date",
-                       "只能排 " + std::to_string(kFirstYear) + " 年到 " + std::to_string(kLastYear) + " 年出生的八字");
-    case BirthTimeFault::NoSuchDate: {
-        std::string message = "没有 " + dateText + " 这一天";
-        int year = Part(plainDate, 0), month = Part(plainDate, 1);
-        if (month >= 1 && month <= 12)
-            message += "（" + std::to_string(year) + " 年 " + std::to_string(month) + " 月只有 " +
-                       std::to_string(DaysInMonth(year, month)) + " 天）";
-        return Refusal("date", message);
-    }
-    case BirthTimeFault::TimeForm:
-        return Refusal("time", "时间请写成 08:30、0830 或 8点30 这样：时、分，24 小时制；不知道时辰就空着");
-    case BirthTimeFault::NoSuchTime: return Refusal("time", "没有 " + timeText + " 这一时刻：一天从 00:00 到 23:59");
-    default: return Refusal("time", "时间请写成 08:30 这样");
-    }
+    if (fault != BirthTimeFault::None)
+        return FaultRefusal(fault, date, time);
     ChartOptions options;
     options.lateZi = lateZiSameDay ? LateZi::SameDay : LateZi::NextDay;
     if (!longitude.empty()) {
         options.longitude = ParseLongitude(longitude, error, &fault);
-        if (fault == BirthTimeFault::LongitudeForm)
-            return Refusal("longitude", "经度请写成度数，如北京 116.4，西经为负数");
         if (fault != BirthTimeFault::None)
-            return Refusal("longitude", "经度在 -180 到 180 度之间");
+            return FaultRefusal(fault, date, time);
     }
     if (!hourKnown) {
         if (std::string jie = DayOfJie(*birth, options); !jie.empty())
